The EasyPane adapter test and the disabled Ctrl+Break test still pass if the program quietly ends with return code 0 partway through, because the checks that follow never run. Both should fail in that case, on whichever adapter it happens, so a pass means every check ran.

Both tests put their checks inside the body given to RunShell and afterwards look at the exit status. A body that returns normally gives 0, but so does a program that ends itself with return code 0, since Machine::Run returns the low eight bits of the code given to Halt. Status 0 therefore does not show that the body reached its end, and expectations that were never evaluated cannot fail.

Take the disabled Ctrl+Break test, and suppose CheckCtrlBreak ends the program with code 0 and prints nothing. The comparison of CtrlBrkCount with breaks + 1 is skipped, status is 0, Console() is empty, and the test passes although its comment says that nothing ended. An ending through Quit is already caught there, because "BYE..." makes the console text differ. The adapter test has a wider gap: it only attaches Console() to the status failure message, so even an ending through Quit inside EasyPane gives status 0 and a pass.

I want a local flag, finished, that the body sets as its last statement and the test checks after the run. With the silent ending above, finished stays false and EXPECT_TRUE(finished) fails; with a normal run it is true and the result is as today. Comparing Console() with an empty string in the adapter test would be a smaller step, but it would still miss a program that ends without output. Giving the body a special exit code would replace the normal return that these tests exercise.

The flag has to be declared inside the adapter loop, otherwise a run that finishes on the first adapter would hide an early end on a later one. The disabled Ctrl+Break body captures nothing at present, so it needs a reference capture to set the flag. In the adapter test, a failing ASSERT_NE also leaves the body early, so the flag then reports a second failure, which is accurate because the later checks really are skipped. The existing status and console expectations stay, since they cover non-zero endings and unexpected output.

@@ -36,6 +36,7 @@
     SCOPED_TRACE(c.mode);
     config.adapter = c.adapter;
     Remake();
+    bool finished = false;  // a program that ends itself with code 0 gives status 0 too
     const int status = RunShell([&] {
       EasyPane();
       EXPECT_EQ(ActivePaneMode.ModeName().view(), c.mode);
@@ -65,8 +66,10 @@
       bool captured = false;
       for (KeyRecPtr k = KeyCodeChain; k; k = k->NextKeyFlag) captured |= k->KeyCode == 1;
       EXPECT_TRUE(captured);
+      finished = true;
     });
     EXPECT_EQ(status, 0) << Console();
+    EXPECT_TRUE(finished) << "the program ended before its last check\n" << Console();
   }
 }
 
@@ -94,15 +97,18 @@
     SCOPED_TRACE(c.mode);
     config.adapter = c.adapter;
     Remake();
-    const int status = RunShell([] {
+    bool finished = false;  // a program that ends itself with code 0 gives status 0 too
+    const int status = RunShell([&] {
       EnableControlBreak = false;
       EasyPane();
       EXPECT_EQ(CtrlBreakProc, &NilUnitProc);
       const uint16_t breaks = CtrlBrkCount;
       BreakAndCheck();
-      EXPECT_EQ(CtrlBrkCount, breaks + 1);  // the hook counted (and beeped); nothing ended
+      EXPECT_EQ(CtrlBrkCount, breaks + 1);  // the hook counted (and beeped)
+      finished = true;                      // and nothing ended
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished) << "the program ended before its last check";
     EXPECT_EQ(Console(), "");
   }
 }
